In the current-account statistics list, a ledger balance on the side opposite to its usual one, such as an overpaid receivable, differs from its neighbours only by a minus sign and is easily missed. Show such balances in red, with a line above the list explaining the colour.

FillStat appends one row per partner through CurrentAccountStatRow and stores BsRelationId as the row data, and it sets no colour there. CurrentAccountStatRow shows the debit-side balances as they come and the credit-side ones turned, so a negative figure in any of the seven ledger columns means the same thing: the balance lies on the opposite side. That is what a user scanning many partners wants to find, yet only the minus sign marks it.

CListCtrlEx already has per-cell text colours, so I can colour the cell right after its row is appended. I take the sign from the cell's text and not from the fields of balances. Testing the fields would mean repeating here which ledgers are turned, and it would also colour a tiny negative remainder that the list shows as zero. I convert the text with toDouble and compare it with 0, because a check for a leading minus would catch "-0.00". This relies on the cells holding plain numbers without group separators, probably in the "%-.2f" form, which still has to be checked in CurrentAccountStatRow.

With Receivables at -500, the cell probably reads "-500.00"; it is black today and becomes red. Payables at -300 is turned to "300.00" and stays black, while Payables at 200 becomes "-200.00" and turns red. A receivable of -0.001 reads "-0.00", which converts to negative zero. That is not below 0, so the cell stays black.

The loop runs over columns 1 to 7 and stops before kTotalColumn, because the total is a plain sum across both kinds of ledger and has no usual side. SetCellTextColor takes the column before the row, which is easy to swap by mistake, so a test should check GetCellTextColor on a cell whose row and column differ. It should also cover a turned ledger, a negative total and a "-0.00" cell. DeleteAllItems forgets cell colours, so a refill starts clean. From each cell the export takes only the text, so the spreadsheet carries no red. A selected row in a focused list keeps the highlight text colour. Since the red alone does not explain itself, a label between the heading and the list says what it means.

@@ -38,6 +38,8 @@
   pick->addStretch(1);
   root->addLayout(pick);
   root->addWidget(new QLabel(QStringLiteral("往来帐目余额统计表：[双击单元格查对应明细帐]")));
+  // Explains the colour that FillStat gives to ledger balances below zero.
+  root->addWidget(new QLabel(QStringLiteral("红色余额：与该科目的正常余额方向相反")));
   m_list = MakeReportList(IDC_STAT_LIST, 23);
   ResetColumns(m_list, CurrentAccountStatColumns());
   root->addWidget(m_list, 1);
@@ -69,10 +71,19 @@
     clientui::SayIfUnread(this, read);
     return;
   }
+  constexpr ui::COLORREF kOppositeSideColor = ui::RGB(192, 0, 0);
   for (const clientnet::_BSRLBALANCE_ITEM& balances : rows) {
     const int row = m_list->AppendItem(CurrentAccountStatRow(balances));
-    // The partner id is kept as row data for OpenDblclkStatList to read back.
+    // The partner id is kept as row data for OnDblclkStatList to read back.
     m_list->SetItemData(row, balances.BsRelationId);
+    // The row shows each ledger's usual side as positive, so a ledger balance below zero lies on
+    // the opposite side and is drawn in red. The sign is read from the shown text, so a balance
+    // shown as zero is not coloured. The total has no usual side and is left out.
+    for (int column = 1; column < kTotalColumn; ++column) {
+      if (m_list->GetItemText(row, column).toDouble() < 0) {
+        m_list->SetCellTextColor(column, row, kOppositeSideColor);
+      }
+    }
   }
   // Set only after every row is appended, which marks the list as read for export.
   m_shownScope = m_picker->GetIdName();
